The large-map half of the bench prints how many quads a frame holds for one fixed map of 500 x 500 cells. It doesn't say what such a frame costs, so the tile-map renderer and `Tiled::DrawMap` can't be compared on speed. With a single map size, it also can't show whether the work follows the view or the map.

Please report the median frame time beside the quads for both ways of drawing, with their ratio, at each camera turn. Do this for the large map and for one with a quarter of its side. `--side S` (default 500) and `--frames F` (default 60) should set the map's side and the number of timed frames. `--maps` and `--rounds` keep working as they do.

The second half of this bench draws a map of 500 x 500 cells at camera turns of 0, 30 and 90 degrees, once through the tile-map renderer and once through `Tiled::DrawMap`. For each turn it renders one frame per way and prints `Draw::GetStats().quads`. The clock is never read there, although the first half of the program times its loads carefully and prints medians and a ratio.

A quad count answers only one question, which is how much was submitted. Two ways that submit the same number of quads can still differ widely in what they do for each one: looking up a gid, resolving a tile set, setting a transform, binding a texture. Someone choosing between `TileMapRenderer` and `DrawMap` wants that cost, and the present table gives them equal or nearly equal integers with nothing to weigh them by.

The other gap is the fixed size. The header promises the quads against the map's cells, but one size gives one point. If a renderer walked every cell and dropped those outside the view late, its quads would look perfect while its time grew with the map. That only shows when the same view is drawn over maps of different sizes, so I want two sizes in every run and a frame time for each.

For the time I render whole frames through `engine.Render()`, because that is what the bench already does and what a game pays for. `Render` is one clear, one scene draw and one buffer swap, so the clear and the swap are in both measurements. I take the median through the existing `Median`, as the first half does, since a single slow swap would distort a mean.

One frame is rendered before the clock starts, and the quads are read from it. The first frame after a change of drawing probably pays for things later frames do not, such as memory touched for the first time and frames of the previous way still queued in the driver. The camera and the map stay still during the timed frames, so the count from that first frame should stand for the rest.

The swap does not necessarily wait for the GPU, so this is the time the program sees rather than pure GPU time. Forcing a finish would need direct GL calls, which this bench otherwise leaves to the engine. An engine set up by hand has vsync off by default, so the swaps should not be pinned to the display's refresh. I say in the comment that the swap is included, so that the figure is read for what it is.

The work moves into a function, `BenchLargeMap`, because it now runs once per size. It takes the engine, the scene, the scratch directory, the side and the number of frames. The map, its textures and its sheets are then locals of that call and go away while the GL context is still current. Since the scene holds raw pointers to the map and the textures, both pointers have to be cleared after each use. The present loop clears only `map`, which suffices there because `textures` outlives the loop, but I would not leave a stale pointer in a scene that survives the call.

The second size is a quarter of the side, so a sixteenth of the cells. With the default of 500, the two maps hold 15625 and 250000 cells. If a way of drawing costs what the view costs, its two times should come out close; if it walks the map, the factor of sixteen in cells should be hard to miss. A longer sweep would say little more and would lengthen each run.

The camera position needs care for the comparison to be fair. The obvious middle of a map of 125 cells is 62.5 cells in, or 2000 units with `TILE` at 32. Half of the 1280-pixel view to the left of that is 1360, which is 42.5 cells, so the view's edge cuts cells in half. For 500 cells the middle is 8000 and the edge lands at 7360, exactly 230 cells. The two views would cover different numbers of columns for no reason to do with the map's size.

So I place the camera at `side / 2` whole cells, using integer division. That gives 62 * 32 = 1984 for the small map, whose left edge is then 1344, or exactly 42 cells, and still 8000 for the large one, as today. Both maps lie under the view with the same alignment, and as long as the view stays inside the map, the quads of the two tables should agree.

The command line gets two more integers, `--side` and `--frames`. Adding two more branches to the `else if` chain would repeat the same test and the same clamp four times, so I put the names and their targets in one small array and walk it. The rules stay the same: an option needs a value after it, the value goes through `std::atoi`, and anything below 1 becomes 1. The lower limit matters for `--frames`, because `Median` indexes into its vector and must never get an empty one.

Two inputs show the effect. With `--maps 10`, both forms set `maps` to 10 and leave `rounds` at 5. With `--side 200 --frames 0`, the present loop matches nothing and draws the 500 x 500 map. The new loop sets the side to 200 and the frame count to 1, and the tables cover 50 x 50 and 200 x 200 cells. A trailing `--maps` without a value is still ignored, and so are unknown words. A side of 1 makes both tables the same size, which is harmless.

A small side has a limit of its own: a map narrower than the view no longer fills it, so its quads fall below those of the large one. A very large side may be refused by whatever limits `Tiled::Load` applies, which still has to be checked. I leave both to whoever passes the option, since the default sides of 125 and 500 are both well clear of a 1280 x 720 view, even turned.

The output changes for anyone who reads it by eye or by script: the single table becomes two, each with a time column per way and the ratio of `DrawMap` to the tile-map renderer. The load half measures the same span as before and only takes its milliseconds from a shared helper, `MsSince`. Times are no good for a pass or fail check, but a run by hand should confirm that a turn's quads for the 500 x 500 map are the ones printed today, and that the two sizes give matching quads at each turn.

@@ -1,14 +1,17 @@
-// A world of Tiled maps and one large map, under the current X display. Run
-// from the repository's root:
+// A world of Tiled maps and a large map at two sizes, under the current X
+// display. Run from the repository's root:
 //
-//   world_bench [--maps N] [--rounds R]
+//   world_bench [--maps N] [--rounds R] [--side S] [--frames F]
 //       Loads the textures of N maps over one 2048 x 2048 tile set, each map
 //       on its own (Tiled::LoadTextures) against all of them through one
 //       Tiled::TextureCache, in turns, R rounds: the textures made, the bytes
 //       they hold and the median time of a world's load, and their ratio.
-//       Then a map of 500 x 500 cells seen through a camera turned by 0, 30
-//       and 90 degrees, drawn by the tile-map renderer and by Tiled::DrawMap:
-//       the quads of a frame (Draw::GetStats) against the map's cells.
+//       Then a map of a quarter of S cells a side and one of S x S (500 by
+//       default), each seen through a camera turned by 0, 30 and 90 degrees,
+//       drawn by the tile-map renderer and by Tiled::DrawMap: the quads of a
+//       frame (Draw::GetStats), the median time of F frames (60 by default)
+//       and the ratio of the times. What follows the view stays the same
+//       from one map to the other; what follows the map's cells grows.
 
 #include <algorithm>
 #include <chrono>
@@ -40,6 +43,11 @@
 namespace fs = std::filesystem;
 
 constexpr int SHEET = 2048, TILE = 32;
+
+// Milliseconds gone by since t0.
+double MsSince(Clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -87,15 +95,73 @@
     const Tiled::MapTextures* textures = nullptr;
 };
 
+// What a frame of the scene as it stands costs.
+struct FrameCost {
+    uint64_t quads;
+    double ms; // median, the buffer swap included
+};
+
+// Renders one frame untimed, which pays for what only a first frame does and
+// gives the quads, then times as many as asked.
+FrameCost TimeFrames(::Engine::Engine& engine, int frames) {
+    engine.Render();
+    const uint64_t quads = Draw::GetStats().quads;
+    std::vector<double> times;
+    for (int i = 0; i < frames; ++i) {
+        const auto t0 = Clock::now();
+        engine.Render();
+        times.push_back(MsSince(t0));
+    }
+    return {quads, Median(times)};
+}
+
+// A map of side x side cells, turned: drawn by the tile-map renderer, then by
+// Tiled::DrawMap, at each turn of the camera.
+void BenchLargeMap(::Engine::Engine& engine, Shown& scene, const fs::path& dir, int side,
+                   int frames) {
+    const std::string path = (dir / ("large_" + std::to_string(side) + ".tmx")).string();
+    WriteMap(path, side, side, 1);
+    const Tiled::Map map = Tiled::Load(path);
+    const Tiled::MapTextures textures = Tiled::LoadTextures(map);
+    const std::vector<Ref<Texture2D>> sheets = Tiled::LoadSheets(map);
+    std::printf("\na map of %d x %d cells (%lld), camera at its middle; quads and median ms of a "
+                "frame, %d frames; ratio DrawMap / TileMapRender\n",
+                side, side, (long long)side * side, frames);
+    std::printf("%8s %14s %9s %10s %9s %8s\n", "turn", "TileMapRender", "ms", "DrawMap", "ms",
+                "ratio");
+    // On a cell's corner, so that maps of any side lie alike under the view.
+    const float middle = float(side / 2) * TILE;
+    Camera& camera = Camera::Main();
+    camera.transform.position = {middle, middle, 0};
+    for (const float turn : {0.0f, 30.0f, 90.0f}) {
+        camera.rotation = turn;
+        const std::vector<EntityID> entities = Tiled::CreateTileMapEntities(map, sheets);
+        const FrameCost tileMap = TimeFrames(engine, frames);
+        ECS::Get().RemoveEntities(entities);
+        scene.map = &map;
+        scene.textures = &textures;
+        const FrameCost drawMap = TimeFrames(engine, frames);
+        scene.map = nullptr;
+        scene.textures = nullptr;
+        std::printf("%8.0f %14llu %9.3f %10llu %9.3f %8.3f\n", turn,
+                    (unsigned long long)tileMap.quads, tileMap.ms,
+                    (unsigned long long)drawMap.quads, drawMap.ms, drawMap.ms / tileMap.ms);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    int maps = 50, rounds = 5;
-    for (int i = 1; i < argc; ++i) {
-        if (i + 1 < argc && !std::strcmp(argv[i], "--maps"))
-            maps = std::max(1, std::atoi(argv[++i]));
-        else if (i + 1 < argc && !std::strcmp(argv[i], "--rounds"))
-            rounds = std::max(1, std::atoi(argv[++i]));
+    int maps = 50, rounds = 5, side = 500, frames = 60;
+    const std::pair<const char*, int*> options[] = {
+        {"--maps", &maps}, {"--rounds", &rounds}, {"--side", &side}, {"--frames", &frames}};
+    for (int i = 1; i + 1 < argc; ++i) {
+        for (const auto& [name, value] : options) {
+            if (!std::strcmp(argv[i], name)) {
+                *value = std::max(1, std::atoi(argv[++i]));
+                break;
+            }
+        }
     }
     ::Engine::Engine engine(1280, 720, "World bench");
     auto scene = CreateRef<Shown>();
@@ -142,7 +208,7 @@
             for (const Tiled::Map& map : world)
                 loaded.push_back(useCache ? cache.Load(map) : Tiled::LoadTextures(map));
             engine.GetWindow()->SwapBuffers(); // the uploads done
-            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+            const double ms = MsSince(t0);
             (useCache ? cached : alone).push_back(ms);
             (useCache ? cachedCount : aloneCount) = count(loaded);
         }
@@ -156,31 +222,9 @@
                 cachedCount.second / (1 << 20), Median(cached));
     std::printf("ratio (cache / each): %.3f\n", Median(cached) / Median(alone));
 
-    // One large map, turned.
-    const std::string large = (dir / "large.tmx").string();
-    WriteMap(large, 500, 500, 1);
-    const Tiled::Map map = Tiled::Load(large);
-    const Tiled::MapTextures textures = Tiled::LoadTextures(map);
-    const std::vector<Ref<Texture2D>> sheets = Tiled::LoadSheets(map);
-    std::printf("\na map of 500 x 500 cells (%d), camera at its middle; quads a frame\n",
-                500 * 500);
-    std::printf("%8s %14s %10s\n", "turn", "TileMapRender", "DrawMap");
-    Camera& camera = Camera::Main();
-    camera.transform.position = {250.0f * TILE, 250.0f * TILE, 0};
-    for (const float turn : {0.0f, 30.0f, 90.0f}) {
-        camera.rotation = turn;
-        const std::vector<EntityID> entities = Tiled::CreateTileMapEntities(map, sheets);
-        engine.Render();
-        const uint64_t tileMap = Draw::GetStats().quads;
-        ECS::Get().RemoveEntities(entities);
-        scene->map = &map;
-        scene->textures = &textures;
-        engine.Render();
-        const uint64_t drawMap = Draw::GetStats().quads;
-        scene->map = nullptr;
-        std::printf("%8.0f %14llu %10llu\n", turn, (unsigned long long)tileMap,
-                    (unsigned long long)drawMap);
-    }
+    // The same view over a sixteenth of the cells, then over all of them.
+    for (const int cells : {std::max(1, side / 4), side})
+        BenchLargeMap(engine, *scene, dir, cells, frames);
     fs::remove_all(dir);
     return 0;
 }
